The page-number tests run the whole writer only on PDFs whose pages share one A4 box with its corner at the origin. A page number placed from the wrong box or the wrong corner would go unnoticed. Cover a document whose last page has a different, offset box.

The decimal-comma test checks complete output: page 9 has its number at x 554.276 and baseline 8. Both values come from the fixture's box, [0 0 595.28 841.89], which the Builder gives to each page it writes. That box hides mistakes. Its lower-left x and y are both 0, so a writer that took the wrong one would still produce baseline 8. All pages also share the box, so a writer that read only the first page's box and reused it would produce the right text too. The direct checks of page_number_content pass the coordinates in by hand, so they say nothing about how those coordinates are read from a page.

I want a two-page file in which only the second page differs, with the box [9 20 612.00 792.0]. Its lower-left values are unequal and non-zero, and its right edge is not 595.28. Page 1 must keep 554.276 and 8. For page 2, x is 612 - 36 - 5.004 = 570.996 and the baseline is 20 + 8 = 28. If the first page's box were reused, page 2 would get 554.276 and 8; if the lower-left x were taken for y, the baseline would be 17. The present checks accept both mistakes, while the new expectations reject them.

A box option in the fixture's Options would also work, but one test does not justify widening a shared header. Patching b.data is enough, provided the length stays the same, because the cross-reference table holds byte offsets. Both boxes are 19 characters long, brackets included. The small helper refuses a box of another length or a file without the usual box, so a later change to the fixture fails at the set-up and not as a puzzling refusal by the writer.

Two pages use objects 1 to 8, so the font is object 9 and the number streams are 10 and 11. I look at each stream through last_object, which ties each position to its own page's stream instead of finding the text anywhere in the output. The digit in parentheses confirms which page the stream numbers. The writer itself needs no change: its header already describes the position in terms of the page's box.

@@ -50,6 +50,18 @@
 QByteArray md5_of(const QString &path)
 {
     return QCryptographicHash::hash(read_all(path), QCryptographicHash::Md5).toHex();
+}
+
+// Gives the last page of b another /MediaBox. It must be as long as the Builder's own, so that the
+// offsets in the table stay right.
+bool set_last_media_box(Builder &b, const QByteArray &box)
+{
+    const QByteArray old = "[0 0 595.28 841.89]";
+    const qsizetype at = b.data.lastIndexOf(old);
+    if (at < 0 || box.size() != old.size())
+        return false;
+    b.data.replace(at, old.size(), box);
+    return true;
 }
 
 // Gives each test a folder of its own, removed with the fixture. Tests that loop over cases write
@@ -305,6 +317,21 @@
     const QByteArray out = read_all(path());
     EXPECT_TRUE(out.contains("1 0 0 1 549.272 8 Tm\n(10) Tj")) << "page 10 at urx - 46.008";
     EXPECT_TRUE(out.contains("1 0 0 1 554.276 8 Tm\n(9) Tj"));
+}
+
+TEST_F(PdfPageNumbers, EachNumberIsPlacedByItsOwnPagesBox)
+{
+    Options two;
+    two.pages = 2;
+    Builder b(two);
+    // The lower-left x and y differ, so taking one for the other shows.
+    ASSERT_TRUE(set_last_media_box(b, "[9 20 612.00 792.0]"));
+    ASSERT_TRUE(b.save(path()));
+    ASSERT_TRUE(add_pdf_page_numbers(path()));
+    const QByteArray out = read_all(path());
+    // The font is object 9, the number streams are 10 and 11.
+    EXPECT_TRUE(last_object(out, 10).contains("1 0 0 1 554.276 8 Tm\n(1) Tj"));
+    EXPECT_TRUE(last_object(out, 11).contains("1 0 0 1 570.996 28 Tm\n(2) Tj"));
 }
 
 TEST_F(PdfPageNumbers, TenThousandPagesAreNumberedOneMoreIsRefused)
